ReadWholeFile takes the size of a file first and then reads that many octets. If another process appends to the file in between, the caller gets only the beginning, together with CS_OK, and cannot tell that the rest is missing. Certificates, signatures and the revocation list are read this way, so a cut-off copy surfaces later as a misleading parse or verification failure.

A successful read should deliver the file up to its actual end, even when it has grown. The existing size limit and failure results should apply to the added octets too, and a failed read should still leave the output empty.

ReadWholeFile calls fstat, keeps st_size in size, resizes out to that size and hands the buffer to ReadFull. ReadFull loops while done < size, so it stops as soon as the buffer is full. It never asks whether the file continues after that point. The size is therefore a snapshot, and the function treats it as the truth about the file for the rest of the read.

The two ways in which the snapshot can be wrong are handled differently. A file that shrank makes read return 0 too early. ReadFull then sets errno to 0 and returns false, and the caller gets CS_ERR_FILE_READ with err 0. A file that grew fills the buffer, ReadFull returns true, and the result is CS_OK with only a prefix in out. The second case is the worse one for a caller, because nothing tells it that octets are missing.

Take a certificate that has 1200 octets at the fstat and 1500 octets by the time of the read. Today out holds 1200 octets and the code is CS_OK. A file that is still empty at the fstat and gets 900 octets just afterwards is more striking: out is empty, ReadFull returns true without a single read, and the code is again CS_OK. The DER code that consumes such data probably rejects it, but then the failure names the certificate as bad when the read was at fault.

The remedy is to let the end of the file, and not the size from fstat, decide when the read is complete. I keep the size as the first allocation because it is right in nearly every case and gives one allocation of the exact length. After those octets are in, a second step, ReadTail, reads on until read reports the end. With it the 1200-octet example yields 1500 octets, and the empty file yields its 900.

I considered a second fstat after the read, with a failure when the sizes differ. That would detect growth, but it would turn a file that can be read perfectly well into an error, and the file could still grow between the last read and the second fstat. I also considered dropping the size altogether and growing the buffer from nothing. That would cost repeated reallocation for each ordinary file, and it would lose the distinction between a file that shrank and one that simply ended, which the current result makes.

ReadFull cannot serve the second step as it stands, because it treats an early end as a failure, while for the tail an early end is the expected outcome. I turn it into ReadUpTo, which reports the number of octets through done and returns false only for a real read error. The retry on EINTR and the handling of short reads stay in the loop. Whether an early end is acceptable becomes the decision of each caller: ReadWholeFile compares done with out.size() and still gives CS_ERR_FILE_READ with err 0 for a file that shrank, while ReadTail takes it as the end. A file that goes from 1200 octets to 700 therefore gives the same result as before.

ReadTail reads into a local array of 4096 octets and appends what it got to out. Reading straight into out would mean enlarging the vector before knowing whether there is anything to read, and that would reallocate and copy the contents for every unchanged file. With the local array an unchanged file costs one additional read that returns 0, and the insert of an empty range allocates nothing. The loop continues only while the array was filled completely, since ReadUpTo returns fewer octets only at the end of the file. A growth of exactly 4096 octets takes a second pass that gets 0 and stops.

The size limit must hold for the grown part as well. The present check refuses a size above UINT32_MAX with CS_ERR_NO_MEMORY and passes the size along. I name that bound kMaxFileBytes, so that both checks use one value. If a file has 4294967290 octets at the fstat and gains 10, ReadTail computes 4294967300, which is above 4294967295, and returns CS_ERR_NO_MEMORY with that size. The limit also bounds the loop for a file that keeps growing while it is being read.

Allocation in the tail can fail too. The comment above the resize says that running out of memory for the file has its own result, so a std::bad_alloc from the insert has to be caught in ReadTail and must not escape as a general failure. The size it reports is the length that out would have needed. The vector may reserve more than that when it grows, so a very large file that gains a few octets can need noticeably more memory for a moment. I accept this, because it happens only when the file really grew.

Failures in the second step bring one new obligation. By then out already holds the first part of the file, so returning directly from ReadTail's error would hand a partial file to the caller. I collect the outcome of both steps in one FileRead and clear out in a single place whenever its code is not CS_OK. The errno of a failed read is copied into the result at once, before the clear, as the present code does with err.

For callers, the signature and the result codes stay the same. The chain, revocation and image verification code goes through cs_read_file, which the header describes as ReadWholeFile with log lines, or, in one place in cert_store.cc, calls ReadWholeFile directly, so it benefits without any adjustment. The header's statement that files of 4 GiB and more are refused as an allocation failure remains true, and it now also covers a file that crosses the limit during the read. The comment on ReadFull does become false and has to describe the new contract.

Tests should pin down that an ordinary file and an empty file come back octet for octet with CS_OK, and that a sparse file of 4 GiB still gives CS_ERR_NO_MEMORY with its size. Growth between the fstat and the read is hard to hit on purpose. A test could append from a second thread in fixed records while reading in a loop, and check that each successful result is at least as long as the file was just before the call. That check would also pass most of the time with the present code, so the boundary at 4096 octets of growth deserves a careful look in review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,42 @@
 namespace cs {
 namespace {
 
-// Reads exactly `size` octets from fd, retrying short reads and EINTR. False
-// with errno set on a failure, or with errno 0 at a premature end.
-bool ReadFull(int fd, uint8_t* buf, size_t size) {
-  size_t done = 0;
+// The most octets a file may hold to be read whole; a cs_blob keeps its length
+// in 32 bits.
+constexpr int64_t kMaxFileBytes = UINT32_MAX;
+
+// Reads up to `size` octets from fd, retrying short reads and EINTR, and counts
+// them in done. False with errno set on a failure; true with done below `size`
+// means that the file ended there.
+bool ReadUpTo(int fd, uint8_t* buf, size_t size, size_t& done) {
+  done = 0;
   while (done < size) {
     ssize_t n = read(fd, buf + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) {
-      errno = 0;
-      return false;
-    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to out what the file holds past the octets already read, up to its
+// end: it may have grown since its size was taken. A file that did not grow
+// costs one read and no allocation. On a failure out keeps what it has.
+FileRead ReadTail(int fd, Bytes& out) {
+  std::array<uint8_t, 4096> tail;
+  size_t got = 0;
+  do {
+    if (!ReadUpTo(fd, tail.data(), tail.size(), got)) return {CS_ERR_FILE_READ, errno, 0};
+    const int64_t size = static_cast<int64_t>(out.size()) + static_cast<int64_t>(got);
+    if (size > kMaxFileBytes) return {CS_ERR_NO_MEMORY, 0, size};
+    try {
+      out.insert(out.end(), tail.data(), tail.data() + got);
+    } catch (const std::bad_alloc&) {
+      return {CS_ERR_NO_MEMORY, 0, size};
+    }
+  } while (got == tail.size());
+  return {};
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return {CS_ERR_FILE_READ, errno, 0};
   const int64_t size = st.st_size;
-  if (size < 0 || size > static_cast<int64_t>(UINT32_MAX)) return {CS_ERR_NO_MEMORY, 0, size};
+  if (size < 0 || size > kMaxFileBytes) return {CS_ERR_NO_MEMORY, 0, size};
   // Running out of memory for the file has a result and a line of its own;
   // anywhere else it is the boundary's general failure.
   try {
@@ -55,13 +77,19 @@
   } catch (const std::bad_alloc&) {
     return {CS_ERR_NO_MEMORY, 0, size};
   }
-  // A file that shrank reads short.
-  if (!ReadFull(fd.get(), out.data(), out.size())) {
-    const int err = errno;
-    out.clear();
-    return {CS_ERR_FILE_READ, err, 0};
+  FileRead r;
+  size_t done = 0;
+  if (!ReadUpTo(fd.get(), out.data(), out.size(), done)) {
+    r = {CS_ERR_FILE_READ, errno, 0};
+  } else if (done < out.size()) {
+    // A file that shrank reads short: a premature end, without an errno.
+    r = {CS_ERR_FILE_READ, 0, 0};
+  } else {
+    r = ReadTail(fd.get(), out);
   }
-  return {};
+  // A failed read hands over no part of the file.
+  if (r.code != CS_OK) out.clear();
+  return r;
 }
 
 std::string ReadFailureLine(const FileRead& r, const char* path) {
